The JSON forms of `mix --report` and `standings` exist for scripts, but the tests only compare them as text. For the mix report they look at fragments and at a count of 67 tables, so broken JSON or a wrong file name in most tables could pass unnoticed.

Please have the tests read both outputs the way a script does. Each of the 67 tables in the JSON mix report should be checked against the mixed file for names, source files and new marks. The JSON and text forms should be shown to agree, including the count of new rows. Existing checks stay.

The JSON report of a mix is meant for scripts, yet the test that covers it treats the output as a string. Around the end of that check I find a fragment that must occur, an ending of `]}\n]\n`, and a count of 67 for the text `{"track": `. None of these says that the whole output is valid JSON, and none says anything about the rows of a table that no fragment mentions.

A concrete fault shows the gap. Suppose the comma between the tables of two tracks in the middle were missing. The ending would still be `]}\n]\n`, the count would still be 67, and the fragment for a different table would still occur, so those lines would pass. Every real JSON reader would refuse the same output. In the same way, a wrong file name in `from` for a table in the middle changes neither the ending nor the count.

The remedy is to parse the output. Qt Core has `QJsonDocument`, and the tests already depend on Qt Core, so no new library is needed. `ReadJson` takes `outBytes`, the bytes as the tool wrote them, and reports the parser's message and offset on failure. I prefer the raw bytes to `out`, because `out` has already been decoded, and a script receives the bytes.

On top of that, `ReadReport` turns a mix report into rows grouped by track number. It keys the tables by the number in the JSON instead of relying on their order, because I want to pin down which table is which, not the sequence. It checks that a track number lies between 0 and `kLastTrack`, that no track comes twice, and that the rows count up from 1. Together with a size of 67, this means that every table is there exactly once.

Next I need something to compare the rows with. Writing 67 expected tables by hand would be unreadable. The header `records/MixReport.h` describes `MixOrigins` as giving the facts behind the tool's mix report: for each row, the index of the first source that holds the entry, and whether the base lacked it. `ReadRecordEntry` gives the name stored in the mixed file. With these two, the test derives the expected name, file and mark for each row from the file that the tool has written.

There is a weakness in this choice. The tool probably uses `MixOrigins` itself, so a fault inside that function could appear on both sides of the comparison. What the comparison does catch is a fault in how the report is put together: a table under the wrong number, a shifted row, a file name taken from the wrong index. To keep one anchor that does not depend on the function, I also state one row of track 20 literally.

The input of the new test should make the tables differ, since identical tables would hide a report that mixes them up. I therefore let the times depend on the track: Anna's best is `10 + t % 7`, Bob's is `10 + t % 5` and Cy's is `10 + t % 3`. Bob's save and Cy's save also share an entry of 20 seconds under Bob's name, which Anna's save lacks. This is the tie between two merged saves, where the earlier one must be named.

For track 20 the best times come out as 16 seconds for Anna, 10 for Bob and 12 for Cy. Ordered by time, the first four rows are Bob at 10, Cy at 12, Anna at 16 and Bob at 20. A time equal to the silver limit of 00:20 earns silver, so the fourth row must read `  4  Bob         00:20:00  S  bob.reg  new`. Cy's save holds that entry as well, and a report that named `cy.bin` there would fail.

I do not compare the `time` text for all 67 tables against a format of my own. The survivor table holds placings and not times, and how the report words them still has to be checked before a test may insist on it. Instead, `AsTextLines` writes the parsed rows the way the text form does, and the test compares the result with the text report for tracks 0 and 20. That covers a track without medals and a track with them, including the time column.

The padding in that helper deserves care. A time on a track without medals ends in two blanks in the JSON, as in `00:00:00 `, while a time with a medal is one character longer, as in `00:05:00 G`. Padding the time to 11 characters brings both to the same width, so the file name starts in the same column. The name is padded to 10 characters, which is the longest name an entry can store.

The new-row count is the other fact that both forms share. The text report ends in a sentence such as `1 new row on 1 track.`, while a script has to add up the `new` marks itself. `NewsIn` does this and returns a `MixNews`, which already has the two fields and a comparison. In the mix of three saves it must give 3 rows on 1 track, and in the report on a base 1 row on 1 track. In the test about the window's word it must equal the two numbers captured from the tool's sentence, so the window, the text and the JSON are tied to the same count.

For `standings` I take the same road. `AsStandingsTable` rebuilds the printed table from the parsed drivers, with the widths of the heading: 10 for the name, then 5, 4, 6 and 6 for the numbers, and the led tracks joined by commas. The comparison runs for one save and for four saves. For `cy.bin` alone the text row shows 2 first places and `Track 21, Track 22`, and so far only that text is pinned. From now on the JSON must carry the same first places, medals and tracks, or the rebuilt table differs.

I considered replacing the existing string checks with parsed ones, and I decide against it. They pin the exact layout of the JSON, including blanks and line breaks, which a parser ignores. The parsed checks pin the meaning. Both are useful, so the present expectations stay as they are and the new ones come beside them.

The cost is a few more runs of the tool: two in the new test, one each in the base test and the window test, and four in the standings test. The inputs are small save blocks, so I accept that. Nothing outside the tests changes. If one of the row-by-row checks against the mixed file fails later, the trace names the track and the row, so the reader does not have to search through 67 tables.

@@ -1,10 +1,18 @@
 // vt2-save-tool mix --report and standings: what a mix changed, and who leads which track.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "../app/FakeDialogPort.h"
 #include "ToolTestSupport.h"
 #include "app/AppState.h"
 #include "app/MixCommand.h"
+#include "records/MixReport.h"
 
 namespace vt2::test {
 namespace {
@@ -42,6 +50,89 @@
   const qsizetype at = lines.indexOf(QStringLiteral("Track %1 ").arg(track) +
                                      (track == 20 ? "(Scramble Tracks)" : "(Main Tracks)"));
   return at < 0 ? QStringList{} : lines.mid(at + 1, 5);
+}
+
+// The array the tool wrote as JSON, read as a script reads it.
+QJsonArray ReadJson(const ToolResult& r) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.outBytes, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
+  EXPECT_TRUE(document.isArray());
+  return document.array();
+}
+
+// One row of a JSON mix report, and the tables of such a report by track number.
+struct ReportRow {
+  QString name;
+  QString time;
+  QString from;
+  bool isNew = false;
+};
+using ReportTables = std::map<int, QList<ReportRow>>;
+
+ReportTables ReadReport(const ToolResult& r) {
+  ReportTables tables;
+  const QJsonArray array = ReadJson(r);
+  for (const auto& value : array) {
+    const QJsonObject table = value.toObject();
+    const int track = table["track"].toInt(-1);
+    EXPECT_TRUE(track >= 0 && track <= kLastTrack) << track;
+    EXPECT_FALSE(tables.contains(track)) << "track " << track << " comes twice";
+    QList<ReportRow>& rows = tables[track];
+    const QJsonArray entries = table["rows"].toArray();
+    for (const auto& entry : entries) {
+      const QJsonObject row = entry.toObject();
+      rows.append(ReportRow{row["name"].toString(), row["time"].toString(), row["from"].toString(),
+                            row["new"].toBool()});
+      EXPECT_EQ(row["row"].toInt(), rows.size()) << "track " << track << ": rows count from 1";
+    }
+  }
+  return tables;
+}
+
+// The rows of `track` as the text form of the report writes them (compare TrackLines).
+QStringList AsTextLines(const ReportTables& tables, int track) {
+  QStringList lines;
+  const auto table = tables.find(track);
+  if (table == tables.end()) return lines;
+  for (const ReportRow& row : table->second) {
+    lines << QStringLiteral("  %1  %2  %3  %4%5")
+                 .arg(lines.size() + 1)
+                 .arg(row.name, -10)
+                 .arg(row.time, -11)
+                 .arg(row.from, row.isNew ? QStringLiteral("  new") : QString());
+  }
+  return lines;
+}
+
+// The new rows of a JSON report, counted as its reader would.
+MixNews NewsIn(const ReportTables& tables) {
+  MixNews news;
+  for (const auto& [track, rows] : tables) {
+    const auto added = std::count_if(rows.begin(), rows.end(), [](const ReportRow& row) { return row.isNew; });
+    news.rows += static_cast<int>(added);
+    if (added > 0) ++news.tracks;
+  }
+  return news;
+}
+
+// The table `standings` prints, put together from its JSON form.
+QString AsStandingsTable(const QJsonArray& drivers) {
+  QString text = QStringLiteral("Driver      First  Gold  Silver  Bronze  Leads\n");
+  for (const auto& value : drivers) {
+    const QJsonObject driver = value.toObject();
+    const QJsonArray tracks = driver["leads"].toArray();
+    QStringList leads;
+    for (const auto& track : tracks) leads << QStringLiteral("Track %1").arg(track.toInt());
+    text += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                .arg(driver["name"].toString(), -10)
+                .arg(driver["first"].toInt(), 5)
+                .arg(driver["gold"].toInt(), 4)
+                .arg(driver["silver"].toInt(), 6)
+                .arg(driver["bronze"].toInt(), 6)
+                .arg(leads.join(QStringLiteral(", ")));
+  }
+  return text;
 }
 
 class ToolReport : public ToolTest {};
@@ -85,8 +176,62 @@
       << r.out.toStdString();
   EXPECT_TRUE(r.out.endsWith("]}\n]\n"));
   EXPECT_EQ(r.out.count("{\"track\": "), 67);
+  const ReportTables tables = ReadReport(r);
+  EXPECT_EQ(tables.size(), kTrackCount);
+  EXPECT_EQ(AsTextLines(tables, 0), track0) << "both forms show the same rows";
+  EXPECT_EQ(NewsIn(tables), (MixNews{3, 1})) << "as the last line of the text form says";
   const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
   EXPECT_EQ(files, (QStringList{"anna.bin", "bob.reg", "cy.bin", "mixed.bin"})) << "a report alone writes nothing";
+}
+
+// Every table of the JSON report against the mixed file itself. The times differ from track to
+// track, so that a table or a row out of place shows.
+TEST_F(ToolReport, JsonReportAgreesWithTheMixedFileInEveryTable) {
+  Bytes anna = NamelessSave();
+  Bytes bob = NamelessSave();
+  Bytes cy = NamelessSave();
+  for (int t = 0; t <= kLastTrack; ++t) {
+    PutTable(anna, t, {{10 + t % 7, "Anna"}, {30, "Anna"}});
+    PutTable(bob, t, {{10 + t % 5, "Bob"}, {20, "Bob"}});
+    PutTable(cy, t, {{10 + t % 3, "Cy"}, {20, "Bob"}});  // Bob's entry again: bob.reg comes first
+  }
+  Write("anna.bin", anna);
+  WriteReg("bob.reg", bob, false);
+  Write("cy.bin", cy);
+  const QStringList files{"anna.bin", "bob.reg", "cy.bin"};
+
+  const ToolResult text = Run({"mix", "anna.bin", "bob.reg", "cy.bin", "--report", "-o", "mixed.bin"});
+  ASSERT_EQ(text.exitCode, 0) << text;
+  const ToolResult json = Run({"mix", "anna.bin", "bob.reg", "cy.bin", "--report", "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json;
+  const Bytes mixed = ToVector(Read("mixed.bin"));
+  ASSERT_EQ(mixed.size(), kSaveGameSize);
+
+  ReportTables tables = ReadReport(json);
+  ASSERT_EQ(tables.size(), kTrackCount);
+  const std::vector<std::span<const std::uint8_t>> sources{anna, bob, cy};
+  const std::vector<TableOrigins> origins = MixOrigins(sources, mixed);
+  ASSERT_EQ(origins.size(), kTrackCount);
+  for (int t = 0; t <= kLastTrack; ++t) {
+    const QList<ReportRow>& rows = tables[t];
+    ASSERT_EQ(rows.size(), 5) << "track " << t;
+    for (int i = 0; i <= kLastEntry; ++i) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", row " + std::to_string(i + 1));
+      const RowOrigin& origin = origins[t][i];
+      ASSERT_GE(origin.source, 0) << "a mix holds nothing but its sources' entries";
+      EXPECT_EQ(rows[i].name, QString::fromStdString(ReadRecordEntry(mixed, t, i).name));
+      EXPECT_EQ(rows[i].from, files[origin.source]);
+      EXPECT_EQ(rows[i].isNew, origin.isNew);
+    }
+  }
+  EXPECT_EQ(NewsIn(tables), CountMixNews(origins));
+
+  // The text form shows the same rows, with and without medals.
+  EXPECT_EQ(AsTextLines(tables, 0), TrackLines(text.out, 0));
+  const QStringList track20 = TrackLines(text.out, 20);
+  EXPECT_EQ(AsTextLines(tables, 20), track20);
+  ASSERT_EQ(track20.size(), 5);
+  EXPECT_EQ(track20[3], "  4  Bob         00:20:00  S  bob.reg  new") << "in Cy's save too; the earlier save is named";
 }
 
 TEST_F(ToolReport, ReportOnABaseCountsEverySaveAsNew) {
@@ -99,6 +244,12 @@
   EXPECT_TRUE(rows[1].endsWith("00:20:00  S  mixed.bin")) << "Bob's row is in both; the base keeps it";
   EXPECT_TRUE(rows[3].endsWith("dave.bin  new")) << rows[3].toStdString();
   EXPECT_TRUE(r.out.endsWith("\n1 new row on 1 track.\n"));
+
+  const ToolResult json = Run({"mix", "dave.bin", "--base", "mixed.bin", "--report", "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json;
+  const ReportTables tables = ReadReport(json);
+  EXPECT_EQ(AsTextLines(tables, 20), rows);
+  EXPECT_EQ(NewsIn(tables), (MixNews{1, 1}));
 }
 
 // The window's word after a mix (on its status line) counts what the tool's report counts.
@@ -115,6 +266,11 @@
   const QRegularExpressionMatch tool =
       QRegularExpression(QStringLiteral("\\n(\\d+) new rows? on (\\d+) tracks?\\.\\n$")).match(r.out);
   ASSERT_TRUE(tool.hasMatch()) << r.out.right(200).toStdString();
+  const ToolResult json = Run({"mix", "anna.bin", "bob.bin", "--report", "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json;
+  const MixNews news = NewsIn(ReadReport(json));
+  EXPECT_EQ(QString::number(news.rows), tool.captured(1)) << "the rows marked new in the JSON form";
+  EXPECT_EQ(QString::number(news.tracks), tool.captured(2)) << "the tracks they are on";
 
   AppState state;
   std::copy(anna.begin(), anna.end(), state.Block(kSaveGame1).begin());
@@ -191,6 +347,16 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out.section('\n', 1), "Cy              2     0       0       1  Track 21, Track 22\n");
 
+  // Read as JSON, the other form gives the same table: for one save and for all of them.
+  for (const QStringList& saves :
+       {QStringList{"cy.bin"}, QStringList{"anna.bin", "bob.reg", "cy.bin", "dan.bin"}}) {
+    const ToolResult table = Run(QStringList{"standings"} + saves);
+    ASSERT_EQ(table.exitCode, 0) << table;
+    const ToolResult json = Run(QStringList{"standings"} + saves + QStringList{"--format=json"});
+    ASSERT_EQ(json.exitCode, 0) << json;
+    EXPECT_EQ(AsStandingsTable(ReadJson(json)), table.out);
+  }
+
   // A file that cannot be read: the window's message, no table.
   r = Run({"standings", "anna.bin", "missing.bin"});
   EXPECT_EQ(r.exitCode, 1) << r;
